The two picture tabs of the measure strip have no tooltip text: both are added with an empty label, and nothing here supplies another text. Picture 0 is also ambiguous, because it appears when nothing is chosen, when all instruments or all elements are chosen, and when the instrument has no registered model. Give both tabs a tooltip that states the current choice: the instrument on the first tab, the instrument and its displayed element number on the second. The tooltip should name each of those cases in words. Plain English text is enough. The pictures must stay as they are.

CreateMeasureTabs adds both tabs with AddTab(QString(), 0, true). In fw::PictureTabCtrl the label serves only as the default tooltip, so an empty label leaves the tab with no text of its own. This function installs no tooltip source either. The base CMFCTabCtrlEx may install one that asks its host, but a strip without a host probably gets an empty string from it. The user therefore has only the picture to go by.

The picture is not enough, because FindElementTab returns 0 for several different situations. It does so when the instrument page has no chosen button, when the chosen button has instrument number 0, when the element page has no choice or element number 0, and when RegisteredModel returns null. The final std::max also turns the -1 of TargetCell into 0. ISettingTargetPage::FindTarget documents 0 as "all", so "all instruments" and "nothing chosen" are different answers that end in the same picture.

Everything a tooltip needs is already computed inside FindElementTab, but it is lost on the way to the picture index. The function casts the page to ISettingTargetPage, calls FindTarget with the page's selected id, and folds a failed lookup and a number of 0 into one early return. A tooltip has to keep those two apart. I therefore want the lookup itself in one place, with the picture and the text each interpreting its result.

PageChoice holds the two numbers FindTarget fills in, and ChosenPageTarget returns it in a std::optional. An empty optional means there is no page, the page is no ISettingTargetPage, or FindTarget finds no button for the id. A PageChoice with 0 in it means "all". The dynamic_cast of a null pointer gives null, so the result of MeasurePage can be passed on without a separate check, and page->selected is read only after the cast has succeeded.

The second shared step is the displayed element number. The user knows an element by the number that ElementToDisplay returns, and the picture key already uses that number. If the tooltip printed the raw element number, picture and text could disagree on a model where the two differ. ModelElementNumber makes the RegisteredModel(instrument - 1) lookup and the conversion for both, and the comment about numbering from 1 and from 0 moves there with it.

I considered passing a real label to AddTab instead of installing a source. A label is fixed when the tab is added, while the choice changes with every pick on a page, and the strip has a setter for a tab's icon but none for its label. Labels would go stale at once, or the tabs would have to be rebuilt after each pick. SetToolTipSource is asked for the text of a tab when the tooltip is needed, so it always reads the current selection and needs no refresh step.

The order inside CreateMeasureTabs matters. I install the source right after Create has succeeded, because an OnCreate in the base class may set its own source, and ours has to be the later one. The lambda captures this, which is safe because the strip itself stores the function. It reads the pages through MeasurePage, so a request that arrives while pages_ is empty gets null pages and the text for no choice.

Take instrument 2 with an element displayed as 5. Today FindElementTab(0) builds the key 0x20000 and FindElementTab(1) builds 0x20005, and the labels of both tabs are empty. With the new code the keys are the same, the first tab's tooltip is "Instrument 2", and the second tab's is "Instrument 2, element 5".

Now take an instrument button that stands for all instruments, so FindTarget succeeds and sets the instrument number to 0. At present the instrument <= 0 test returns picture 0, exactly as it does when FindTarget fails. Afterwards the picture is still 0 in both cases, but the tooltip is "All instruments" in the first and "No instrument chosen" in the second. The same split exists on the element side, with "Instrument 2, all elements" against "Instrument 2, no element chosen".

The second tab depends on the first. An element number means something only for one particular instrument, because the displayed number comes from that instrument's model. Without a single instrument, ElementTipText therefore returns the instrument text alone, "No instrument chosen" or "All instruments". That matches FindElementTab, which leaves before it looks at the element page in those cases.

A missing model needs careful wording. RegisteredModel can return null when nothing is registered under that number. It probably also does so while a connect is running, since the configuration store then answers as if its entries had no objects. A text such as "not registered" could be wrong in the second case. "Instrument 2, element unavailable" is true in both, and it avoids showing an unconverted number that the user might take for the displayed one.

The texts are English literals. The program has language files, so these words probably belong there eventually, but that means new entries outside this class. Keeping the wording in two small functions makes such a move easy later. Also still to be checked is whether any pane sets its own tooltip source on this strip before calling CreateMeasureTabs, because that source would now be replaced.

FindElementTab has to return the same index for every input. The measure element page uses it to set the icons again, and the existing panel tests compare it with TargetCell(1u << 16) and TargetCell((1u << 16) | 1u) and expect 0 for tab 2. The guard on tab stays in front, each early return keeps its condition, and the instrument variable keeps its name and type, so the line that builds the key does not change. Only the source of the numbers is different.

A test should create the strip with target pages and read GetTabToolTip for both tabs after setting selected on each page. It should cover a chosen instrument and element, no choice on either page, a button with number 0 on either page, and an instrument without a registered model. One case should change the selection between two reads without rebuilding the strip, since the text must follow the choice. It is also worth using a model whose displayed element number differs from its internal one, and checking that the tooltip agrees with the low word of the picture key.

@@ -2,18 +2,64 @@
  * Builds a strip of two picture tabs and keeps at most one of its pop-up pages open.
  * CreateMeasureTabs fills pages_, which the other methods read through MeasurePage. A press goes
  * from OnLButtonDown to ShowMeasurePage, while a pick on a page comes back through WindowProc,
- * which closes the page and has FindElementTab choose both pictures again. The pages_ and popped_
+ * which closes the page and has FindElementTab choose both pictures again. The tabs' tooltips put
+ * the same choice into words, read from the pages whenever a tip is asked for. The pages_ and popped_
  * used here are this class's own, separate from the base's private members of the same names.
  */
 #include "controls/CMFCTabCtrlMeasure.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/AppServices.h"
 #include "controls/ControlContext.h"
 #include "core/CConfigData.h"
 #include "framework/Messages.h"
 #include "instrument/CEquipment.h"
+
+namespace {
+
+// The numbers of a page's chosen button as ISettingTargetPage::FindTarget gives them; 0 means all.
+struct PageChoice {
+  int instrument = 0;
+  int element = 0;
+};
+
+// Empty when there is no page, when it is no target page or when none of its buttons is chosen.
+std::optional<PageChoice> ChosenPageTarget(const CSettingBarChild* page) {
+  auto* targetPage = dynamic_cast<const ISettingTargetPage*>(page);
+  PageChoice choice;
+  if (!targetPage || !targetPage->FindTarget(page->selected, &choice.instrument, &choice.element)) return std::nullopt;
+  return choice;
+}
+
+// The number under which the instrument's model displays an element; empty without a model.
+std::optional<int> ModelElementNumber(int instrument, int element) {
+  // Instrument numbers start at 1, the registered models at 0.
+  const CEquipment* model = RegisteredModel(instrument - 1);
+  if (!model) return std::nullopt;
+  return model->ElementToDisplay(element);
+}
+
+QString InstrumentTipText(const std::optional<PageChoice>& instrument) {
+  if (!instrument) return QStringLiteral("No instrument chosen");
+  if (instrument->instrument <= 0) return QStringLiteral("All instruments");
+  return QStringLiteral("Instrument %1").arg(instrument->instrument);
+}
+
+// Picture 0 stands for several states of the element tab; the text tells them apart.
+QString ElementTipText(const std::optional<PageChoice>& instrument, const std::optional<PageChoice>& element) {
+  const QString instrumentText = InstrumentTipText(instrument);
+  // An element number means something only for one particular instrument.
+  if (!instrument || instrument->instrument <= 0) return instrumentText;
+  if (!element) return instrumentText + QStringLiteral(", no element chosen");
+  if (element->element <= 0) return instrumentText + QStringLiteral(", all elements");
+  const std::optional<int> number = ModelElementNumber(instrument->instrument, element->element);
+  if (!number) return instrumentText + QStringLiteral(", element unavailable");
+  return instrumentText + QStringLiteral(", element %1").arg(*number);
+}
+
+}  // namespace
 
 CMFCTabCtrlMeasure::~CMFCTabCtrlMeasure() { destroyPages(); }
 
@@ -26,7 +72,8 @@
   popped_ = -1;
 }
 
-// Any index outside the vector gives null; ShowMeasurePage relies on this for -1.
+// Any index outside the vector gives null; ShowMeasurePage relies on this for -1, the tooltips for
+// a request that comes while there are no pages.
 CSettingBarChild* CMFCTabCtrlMeasure::MeasurePage(int tab) const {
   return tab >= 0 && tab < static_cast<int>(pages_.size()) ? pages_[static_cast<size_t>(tab)].get() : nullptr;
 }
@@ -41,6 +88,13 @@
     if (cfg->GetEquipmentEntry(cfg->MeasureEquipmentIndex(), entry) && entry.Equipment) modelKind = entry.EqID;
   }
   if (!Create(fw::WS_CHILD | fw::WS_VISIBLE, rect, parent, kMeasureControlId)) return false;
+  // Set after Create, so that it replaces a source the base may have set while the window was made.
+  EnableCustomToolTips(true);
+  SetToolTipSource([this](int tab) {
+    const std::optional<PageChoice> instrument = ChosenPageTarget(MeasurePage(0));
+    if (tab == 0) return InstrumentTipText(instrument);
+    return ElementTipText(instrument, ChosenPageTarget(MeasurePage(1)));
+  });
   RemoveAllTabs();
   for (int tab = 0; tab < 2; ++tab) {
     std::unique_ptr<CSettingBarChild> page = factory_ ? factory_(tab) : nullptr;
@@ -52,7 +106,8 @@
     pages_.push_back(std::move(page));
   }
   CreateImageList();
-  // Picture 0 is only a placeholder until refreshIcons runs at the end.
+  // Picture 0 is only a placeholder until refreshIcons runs at the end. The labels stay empty: a
+  // label is fixed, while the tooltip source follows the choice.
   for (size_t tab = 0; tab < pages_.size(); ++tab) AddTab(QString(), 0, true);
   RecalcLayout();
   // The strip was created with the caller's height; only after the layout is the tabs' height
@@ -69,21 +124,18 @@
 
 int CMFCTabCtrlMeasure::FindElementTab(int tab) const {
   if (tab != 0 && tab != 1) return 0;
-  auto* instrumentPage = dynamic_cast<const ISettingTargetPage*>(MeasurePage(0));
-  if (!instrumentPage) return 0;
-  int instrument = 0, unused = 0;
-  if (!instrumentPage->FindTarget(MeasurePage(0)->selected, &instrument, &unused) || instrument <= 0) return 0;
+  const std::optional<PageChoice> choice = ChosenPageTarget(MeasurePage(0));
+  const int instrument = choice ? choice->instrument : 0;
+  if (instrument <= 0) return 0;
   // The instrument sits in the high word, the displayed element number in the low one: instrument
   // 2 with displayed element 5 gives 0x20005. Tab 0 leaves the low word at 0.
   unsigned key = static_cast<unsigned>(instrument) << 16;
   if (tab == 1) {
-    auto* elementPage = dynamic_cast<const ISettingTargetPage*>(MeasurePage(1));
-    int number = 0, element = 0;
-    if (!elementPage || !elementPage->FindTarget(MeasurePage(1)->selected, &number, &element) || element <= 0) return 0;
-    // Instrument numbers start at 1, the registered models at 0.
-    const CEquipment* model = RegisteredModel(instrument - 1);
-    if (!model) return 0;
-    key |= static_cast<unsigned>(model->ElementToDisplay(element));
+    const std::optional<PageChoice> element = ChosenPageTarget(MeasurePage(1));
+    if (!element || element->element <= 0) return 0;
+    const std::optional<int> number = ModelElementNumber(instrument, element->element);
+    if (!number) return 0;
+    key |= static_cast<unsigned>(*number);
   }
   // TargetCell answers -1 for an unknown key, which becomes picture 0.
   return std::max(0, TargetCell(key));
